`tiff60vl save` has no way to check a set of arguments without writing the chart. A successful run replaces any earlier output, and its report gives only the output name, size and bit depth. A reference point placed off the image goes unmentioned.

Please add a `--dry-run` flag that makes the usual option and input checks and writes no file. It should report what a save would write: size, compression, resolution, layout, rotation, whether an existing file would be replaced, and how many reference points lie outside the image. JSON output should carry the same facts. Saves without the flag must behave as before.

The comment above `setupSave` gives the order of the work: the option values are checked first, then the description and the bitmap are read, and the save starts only when all of this has succeeded. So the command already has a point at which it knows everything about the coming file and has written none of it. What is missing is a way to stop there. Today the only route to an answer is to let the save run.

The final report is also thin. It prints the output name, the width, the height and the bit count, either as JSON or as a "wrote" line. Neither form mentions the compression, the resolution, the tiles or the georeference. A user who mistypes a pixel position in the description therefore gets the same success message as one who typed it correctly, and has to open the chart to notice.

The reference points are the part that this command is best placed to check. `parseGeoDescription` receives only the JSON text, so it cannot compare a point with the size of the image. In the callback, the `GeoDescription` and the `PackedBitmap` are both at hand. Each `TAPPL_REFPOINT` has integer `x` and `y` members, and the bitmap header has `biWidth` and `biHeight`, so the comparison is cheap and needs nothing from the library.

I want the dry run to branch off right after the WebP test on the bit depth. That test needs the bitmap, so it is the last refusal that the command makes before it prepares the arguments of the save. Branching any earlier would let a dry run accept WebP for an 8-bit bitmap that the save then refuses. Branching at this point means that both modes share the same checks and the same messages, with no second copy to keep in step.

An alternative is to run the save against a temporary file and delete it afterwards. That would also exercise the library's own argument checks, but it costs the full compression time and the disk space, which is what a user of `--dry-run` hopes to avoid. I prefer the cheap version. The comment on the report function should say plainly that the library's own checks are not made, because a save can still come back with a refusal or a write error after a clean dry run.

I also considered refusing points outside the image in every save. That would break descriptions that work today, and a point slightly off the scan may be deliberate, for example when a graticule crossing lies beyond the cut edge. A count in the dry-run report gives the user the information without changing what is accepted. The ordinary save stays silent about such points, so its output is the same as before.

The bounds of the count need a decision. I treat 0 and the full width or height as inside, so a point is counted only when `x` is below 0 or above `biWidth`, or when `y` is below 0 or above `biHeight`. A point at `x` equal to `biWidth` marks the outer edge of the last column, which is a natural way to describe a chart corner. The packed header always holds a positive height, because `parseBmpLayout` stores the row count there even for a top-down file, so the comparison needs no sign handling.

Take a 24-bit bitmap of 1000 x 800 pixels with three reference points, one of which has `x` equal to 1200, and the output `chart.tif`. With the present code, a successful save prints "wrote chart.tif (1000 x 800, 24-bit)" and says nothing about the stray point. With `--dry-run` and the other options at their defaults, the first line becomes "would write chart.tif (1000 x 800, 24-bit)". The second reads "compression none, 300 pixels per inch, strips", and the third reads "reference points: 3, 1 outside the image". If that point had `x` equal to 1000, the third line would end in "0 outside the image".

The report should also say whether a file of that name is already there, since the save replaces it. `std::filesystem::status` with an `std::error_code` answers this without throwing, and a path whose status cannot be determined counts as not existing. If the output path names a folder, no chart can take its place, so the dry run fails with "is a folder" instead of promising a replacement. I keep that refusal inside the dry run, so that the failure text of a real save does not change.

For JSON I keep the four present keys and add to them. `dry_run` is always true in this report, so a script can distinguish it from a finished save. `replaces`, `compression`, `resolution`, `points` and `points_outside` are always present, while `tiled` and `rotate` appear only when they apply. Bytes in the file name that are not UTF-8 still go through `kNotUtf8`, as in the present report.

The rotation needs some care. The callback tells an explicit `--rotate 0` from an absent option by the option's count, and the comment there says that an explicit 0 still sets the rotation flag. The report must follow the same rule, so I pass it the result of `rotate->count() > 0` and do not test the angle against zero. An explicit 0 is then shown as a rotation by 0 degrees, which matches what the save would be told.

The `Args` struct is local to `setupSave`, so no function outside it can name the type. The report needs most of its members, and passing each as a separate parameter would be clumsy. Moving the struct into the anonymous namespace as `SaveArgs` solves this and keeps every default as it is. The shared ownership through `std::make_shared` stays, because the callback still runs after `setupSave` has returned.

Two small helpers let both reports build the four common JSON keys and the "W x H, B-bit" text in one place. The save's own output must not change by a character: the keys, the indent of 2 and the "wrote" line all stay. Since the helpers only move existing expressions, I see little risk there, but it is the one part of this work that touches the ordinary path.

A test should run `--dry-run` with valid inputs and check that the exit code is 0, that no output file exists, and that an earlier file of that name keeps its bytes. It should pin down the point count at `x` equal to the width and at one beyond it, the refusal of a folder as output, and the WebP refusal for an 8-bit bitmap in dry-run mode. One more case should compare the JSON of an ordinary save with its four present keys. If the options are also listed in the documentation, that list probably needs the new flag, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -23,22 +24,80 @@
 namespace vlcli {
 namespace {
 
+// The option values of one run. An empty tiled list stands for a stripped file.
+struct SaveArgs {
+  std::string image, georef, output, compression = "none";
+  std::vector<int> tiled;
+  int resolution = 300;
+  double rotate = 0.0;
+  int threads = 0;
+  bool dryRun = false;
+};
+
+// The JSON keys that the reports of a save and of a dry run have in common.
+nlohmann::json bitmapReport(const std::string& output, const PackedBitmap& bitmap) {
+  return nlohmann::json{{"output", output},
+                        {"width", bitmap.info.biWidth},
+                        {"height", bitmap.info.biHeight},
+                        {"bits", bitmap.info.biBitCount}};
+}
+
+// The same size and depth for the text reports.
+std::string bitmapText(const PackedBitmap& bitmap) {
+  return std::to_string(bitmap.info.biWidth) + " x " + std::to_string(bitmap.info.biHeight) + ", " +
+         std::to_string(bitmap.info.biBitCount) + "-bit";
+}
+
+// Counts the reference points whose pixel position lies off the bitmap. 0 and the full width or
+// height are its outer edges, so a point on a corner of the chart is not counted.
+int pointsOutside(const GeoDescription& g, const PackedBitmap& bitmap) {
+  const VLBitmapInfoHeader& info = bitmap.info;
+  return static_cast<int>(std::count_if(g.points.begin(), g.points.end(), [&info](const TAPPL_REFPOINT& p) {
+    return p.x < 0 || p.x > info.biWidth || p.y < 0 || p.y > info.biHeight;
+  }));
+}
+
+// Ends a --dry-run: tells what a save with the same arguments would write, and writes no file. The
+// checks that the library makes itself belong to the save, which can still be refused or fail.
+void reportDryRun(Context& ctx, const SaveArgs& args, bool rotated, const GeoDescription& g,
+                  const PackedBitmap& bitmap) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(args.output, ec);
+  if (std::filesystem::is_directory(status)) return ctx.fail(args.output + ": is a folder");
+  const bool replaces = std::filesystem::exists(status);
+  const int outside = pointsOutside(g, bitmap);
+  if (ctx.json) {
+    nlohmann::json report = bitmapReport(args.output, bitmap);
+    report["dry_run"] = true;
+    report["replaces"] = replaces;
+    report["compression"] = args.compression;
+    report["resolution"] = args.resolution;
+    report["points"] = g.points.size();
+    report["points_outside"] = outside;
+    if (!args.tiled.empty()) report["tiled"] = args.tiled;
+    if (rotated) report["rotate"] = args.rotate;
+    ctx.out << report.dump(2, ' ', false, kNotUtf8) << "\n";
+    return;
+  }
+  ctx.out << "would write " << args.output << " (" << bitmapText(bitmap) << ")"
+          << (replaces ? ", replacing the existing file" : "") << "\n";
+  ctx.out << "  compression " << args.compression << ", " << args.resolution << " pixels per inch, ";
+  if (args.tiled.empty())
+    ctx.out << "strips";
+  else
+    ctx.out << "tiles of " << args.tiled[0] << " x " << args.tiled[1];
+  if (rotated) ctx.out << ", rotated by " << args.rotate << " degrees";
+  ctx.out << "\n  reference points: " << g.points.size() << ", " << outside << " outside the image\n";
+}
+
 // Declares the options and hands the work to the callback. That checks the option values first,
 // then reads the description and the bitmap, and starts the save only when all of this has
-// succeeded.
+// succeeded. With --dry-run it reports at that point instead of saving.
 void setupSave(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand("save", "Write a BMP image with a georeference as a chart TIFF");
   cmd->footer("Example: tiff60vl save chart.bmp --georef chart.geo.json -o chart.tif --tiled 256 256\nThe description's keys: docs/formats/geo-json.md.");
-  // An empty tiled list stands for a stripped file. The struct is shared with the callback, which
-  // runs after this function has returned.
-  struct Args {
-    std::string image, georef, output, compression = "none";
-    std::vector<int> tiled;
-    int resolution = 300;
-    double rotate = 0.0;
-    int threads = 0;
-  };
-  auto args = std::make_shared<Args>();
+  // Shared with the callback, which runs after this function has returned.
+  auto args = std::make_shared<SaveArgs>();
   cmd->add_option("IMAGE", args->image, "Uncompressed 1, 4, 8 or 24-bit BMP file")->required();
   cmd->add_option("--georef", args->georef, "Georeference description (JSON)")->required();
   cmd->add_option("-o,--output", args->output, "Output TIFF file")->required();
@@ -54,6 +113,7 @@
   // still counts: it conflicts with --tiled and sets the rotation flag of TIF_Save.
   auto* rotate = cmd->add_option("--rotate", args->rotate, "Rotation of the chart in degrees");
   addThreadsOption(*cmd, args->threads);
+  cmd->add_flag("--dry-run", args->dryRun, "Check the options and inputs and report what would be written, without writing");
   cmd->callback([&ctx, args, rotate] {
     prepareLibrary();
     applyThreads(args->threads);
@@ -102,6 +162,8 @@
       return ctx.fail("--compression webp takes 8-bit RGB images only; " + args->image + " is a " +
                           std::to_string(bitmap.info.biBitCount) + "-bit bitmap",
                       kExitUsage);
+    // The last of the command's own checks is behind, so a dry run has refused whatever they refuse.
+    if (args->dryRun) return reportDryRun(ctx, *args, rotate->count() > 0, g, bitmap);
     // An empty list is passed as a count of 0 with a null pointer. The pointers refer to the
     // vectors in g, which must stay unchanged until the save returns.
     const int n_params = static_cast<int>(g.parameters.size());
@@ -138,15 +200,9 @@
     if (rc != 0)
       return ctx.fail(writeFailure(args->output, lastLibraryError(args->output + ": write failed (" + std::to_string(rc) + ")")));
     if (ctx.json)
-      ctx.out << nlohmann::json{{"output", args->output},
-                                {"width", bitmap.info.biWidth},
-                                {"height", bitmap.info.biHeight},
-                                {"bits", bitmap.info.biBitCount}}
-                     .dump(2, ' ', false, kNotUtf8)
-              << "\n";
+      ctx.out << bitmapReport(args->output, bitmap).dump(2, ' ', false, kNotUtf8) << "\n";
     else
-      ctx.out << "wrote " << args->output << " (" << bitmap.info.biWidth << " x " << bitmap.info.biHeight << ", "
-              << bitmap.info.biBitCount << "-bit)\n";
+      ctx.out << "wrote " << args->output << " (" << bitmapText(bitmap) << ")\n";
   });
 }
 
